The serial trace mixes the bytes of all devices on the port. `sio_trace` picks its records purely by recency, so when another device has been talking since, a small `count` returns none of the bytes one is after, and `sio_trace_window` lists the neighbours of a byte whatever device they belong to.

Let both commands take an optional `dev` number, in the numbering that the records print as `dev_pre` and `dev_post`, and list only records that have it in either field. `count` should then mean matching records. Requests without `dev`, or with a negative one, must get the same records as today.

`cmd_sio_trace` computes `n` as the smallest of the records written, the records asked for and the ring size, and then prints the last `n` slots in order. Nothing in that calculation looks at a record. The choice depends purely on how recently a byte was sent, even though `PsxSioTraceRecord` stores the active device before and after the byte in `dev_pre` and `dev_post`. `cmd_sio_trace_window` has the same gap: its loop skips a slot whose stored `seq` is wrong, but otherwise prints whatever lies between `lo` and `hi`.

A small example shows the effect. Say the ring is not yet full, `total64` is 10, records 2, 3 and 4 have device number 1 in both fields, and the others have 2. A request with `count` 3 lists records 7, 8 and 9 today, all of device 2. The caller has to raise `count` to 8 and discard most of the answer to reach the three records of device 1. In a real session the distance is probably much larger, since pads tend to be polled continually.

The simplest option would be to keep the present `n` and skip foreign records while printing. That is wrong for `sio_trace`: with `count` 3 and `dev` 1 the example would give an empty list although three matching records are still held. The `count` field is also sent before the entries, so it would claim 3 for an empty list. The limit has to apply to matching records, and their number has to be known before the first piece of the reply goes out.

So I walk backwards from the newest record, count the matches, and stop when `count` of them are found or the oldest held record is reached. A second pass runs forward from that point and prints the matches, which keeps the oldest-first order. In the example, `dev` 1 with `count` 3 walks from record 9 down to 2 and lists 2, 3 and 4. With `count` 2 it stops at record 3 and lists 3 and 4. With `count` 64 it reaches record 0, still finds three matches, and reports a `count` of 3.

Without `dev` every record matches, so the backward walk takes as many steps as the old minimum allowed and stops at the same record. Record numbers are 64-bit and are reduced modulo `kPsxSioTraceRing` when the ring is indexed, which gives the same slots as the old formula with `head`. A null ring still has to give an empty list, so the number of held records is 0 in that case and neither loop touches the pointer. The price is that a rare device can make the walk cover the whole ring, which I accept for a debug command that reads plain memory.

A record matches when either field has the number, because a byte that changes the active device belongs to the story of both. If the first byte of an exchange goes from device 0 to device 1, testing `dev_pre` alone would hide the very byte that selects the device. I compare with the number exactly as the records print it and do not introduce names, because the records show no names a client could copy. `debug_cmd_int` falls back to its default when the value does not begin like a number, so a word given as `dev` behaves as if the key were absent.

In `sio_trace_window`, `before` and `after` keep their meaning as distances in sequence numbers, and the filter thins out what lies between them. Stretching the window until enough matches turn up would make it hard to see how far apart two records really are. With `seq` 5, `before` 2 and `after` 2, the example gives records 3 to 7 today and records 3 and 4 with `dev` 1. `emitted` is counted in the loop and sent last, so it becomes 2 without further work.

A test should fill the trace with bytes for two devices and pin down that `count` limits matching records, that the order stays oldest first, and that a byte with the number in just one of the two fields is listed. It should also check a number that occurs nowhere, which must give a `count` of 0 and an empty list, and compare the replies without `dev` and with `dev` -1. A case in which the ring has wrapped is worth having too, because the backward walk must stop at the oldest record still held.

@@ -176,37 +176,53 @@
       r.irq_cd, r.in_exc, r.ctr, r.sr, r.parked_state[0] ? 1 : 0, r.parked_state[1] ? 1 : 0);
 }
 
-// Lists the newest records, oldest of them first. A null ring gives an empty list and not an
-// error.
+// Whether a record passes the "dev" filter of a trace request; a negative dev passes every record.
+// Both fields are tested, so the byte that selects or releases a device is listed with it.
+bool trace_matches(const PsxSioTraceRecord& r, long dev) {
+  return dev < 0 || r.dev_pre == dev || r.dev_post == dev;
+}
+
+// Lists the newest records, oldest of them first. With "dev", in the numbering of dev_pre and
+// dev_post, only the records of that device are counted and listed. A null ring gives an empty
+// list and not an error.
 void cmd_sio_trace(int32_t id, const char* request) {
   const long count = debug_cmd_clamp(debug_cmd_int(request, "count", 64), kPsxSioTraceRing);
+  const long dev = debug_cmd_int(request, "dev", -1);
   uint64_t total64 = 0;
   const PsxSioTraceRecord* ring = psx_sio_trace_ring(&total64);
   // Only the total shown in the reply is cut to 32 bits. The count and the ring position are
   // worked out from the 64-bit value, so they stay right after the shown total wraps.
   const uint32_t total = static_cast<uint32_t>(total64);
-  // The smallest of three limits: records written so far, records asked for, and records the ring
-  // can hold.
-  const uint32_t n = ring ? static_cast<uint32_t>(std::min<uint64_t>({total64, static_cast<uint64_t>(count),
-                                                                      kPsxSioTraceRing}))
-                          : 0;
+  const uint64_t held = ring ? std::min<uint64_t>(total64, kPsxSioTraceRing) : 0;
+  const uint64_t oldest = total64 - held;
+  // Walks back from the newest record until enough matching ones are found or the ring holds no
+  // older one. The number found goes into the reply ahead of the list, so it must be known first.
+  uint64_t first = total64;
+  long n = 0;
+  while (first > oldest && n < count) {
+    --first;
+    if (trace_matches(ring[first % kPsxSioTraceRing], dev)) ++n;
+  }
   debug_server_reply_printf("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%d,\"entries\":[", id, total,
                             static_cast<int>(n));
-  // The slot the next record will go into, which in a full ring holds the oldest one.
-  const uint32_t head = static_cast<uint32_t>(total64 % kPsxSioTraceRing);
-  for (uint32_t k = 0; k < n; ++k) {
-    if (k) debug_server_reply_printf(",");
-    // The ring size is added before n is subtracted so that the unsigned value cannot drop below
-    // zero. For a ring of 8 with 10 records written and n = 3, head is 2 and the slots are 7, 0
-    // and 1, which hold records 7, 8 and 9.
-    trace_record(ring[(head + kPsxSioTraceRing - n + k) % kPsxSioTraceRing]);
+  // For a ring of 8 with 10 records written, no filter and n = 3, first is 7 and the slots are 7,
+  // 0 and 1, which hold records 7, 8 and 9.
+  bool comma = false;
+  for (uint64_t i = first; i < total64; ++i) {
+    const PsxSioTraceRecord& r = ring[i % kPsxSioTraceRing];
+    if (!trace_matches(r, dev)) continue;
+    if (comma) debug_server_reply_printf(",");
+    trace_record(r);
+    comma = true;
   }
   debug_server_reply_printf("]}\n");
 }
 
 // Lists the records around a given sequence number, from seq - before to seq + after, limited to
-// what the ring still holds.
+// what the ring still holds. "dev" thins the list out to one device as in sio_trace; the distances
+// still count every record.
 void cmd_sio_trace_window(int32_t id, const char* request) {
+  const long dev = debug_cmd_int(request, "dev", -1);
   const long seq = debug_cmd_int(request, "seq", -1);
   if (seq < 0) return debug_server_reply_error(id, "missing seq");
   // Negative distances count as 0, so the window always reaches at least to seq itself.
@@ -234,6 +250,7 @@
     // A slot is listed only if it holds the expected record. The stored number is compared with
     // the low 32 bits of the index.
     if (r.seq != static_cast<uint32_t>(i)) continue;
+    if (!trace_matches(r, dev)) continue;
     if (emitted) debug_server_reply_printf(",");
     trace_record(r);
     ++emitted;
